Sliders and progress bars cannot take a range given from high to low. SetRange(95, 0) leaves a slider stuck at 95 with a page step of 1, and a progress bar given such a range has one legal position, so SetPos has no useful effect. Both controls should accept a descending range, with the first bound at the end where the control normally starts. Positions should read back as they were set and be clamped to the range, GetRangeMin and GetRangeMax should return the bounds as given, and the slider's page should be a fifth of the span. Ascending ranges must behave as they do now.

CSliderCtrl::SetRange passes nMin and nMax straight to QSlider::setRange, and CProgressCtrl::SetRange does the same with nLower and nUpper. Qt requires the minimum to be the smaller bound. When the maximum is below the minimum, Qt makes the minimum the only legal value. A descending range is therefore not rejected, but silently collapses to a single point.

The present lines already half expect such a range. The progress bar's SetRange clamps the old value with std::min and std::max of the two bounds, and its comment says "whichever bound is larger". That clamp cannot help, because the range inside Qt has collapsed by then, and QProgressBar ignores a value outside its range. The slider guards its page step with std::max(1, ...), so a negative span gives a page step of 1 instead of a fifth of the range.

Take a slider with SetRange(95, 0) followed by SetPos(45). Today Qt holds the range 95..95, so GetRangeMin and GetRangeMax both return 95, GetPos returns 95, and (0 - 95) / 5 gives -19, which becomes a page step of 1. With the new code, Qt holds 0..95 and the widget is marked as reversed. SetPos(45) stores 0 + (95 - 45), which is 50, and GetPos converts 50 back to 45. GetRangeMin returns 95, GetRangeMax returns 0, and the page step is 19.

The progress bar works the same way. After SetRange(100, 0), SetPos(40) currently clamps 40 into 100..100 and stores 100. With the mirrored storage it stores 60, so the bar has covered 60 of the 100 steps from its first bound, and GetPos returns 40. A following SetPos(30) returns 40 as the previous position, in the caller's terms and not in Qt's.

The obvious alternative is setInvertedAppearance, which both widgets offer. It only changes how the widget is drawn, so on the slider I would also have to invert the controls to make the arrow keys follow the thumb, and Home and End would still need checking. A vertical slider may also have its appearance set when it is created, and I would have to combine my setting with that one. Mirroring the number leaves drawing, keyboard and mouse handling to Qt, with the first bound at the widget's normal starting end.

The direction has to be remembered somewhere. The wrapper classes have no member for it, and a wrapper looks its widget up on every call, so the state belongs to the widget and not to the wrapper. A dynamic property on the QWidget fits this: it disappears with the widget, and any wrapper bound to the same control reads the same answer. An unset property converts to false, so a widget that has never had a descending range counts as ascending.

One conversion is enough for both directions, since minimum + (maximum - n) undoes itself. It also serves the bounds: mirroring the minimum gives the maximum and the reverse. GetRangeMin and GetRangeMax can therefore use it without a separate branch. QSlider and QProgressBar share the member names involved but not a base class that declares them, so small function templates in the anonymous namespace avoid writing the same arithmetic twice.

SetPos must clamp before it mirrors. Clamping afterwards would give the same result for ordinary numbers, but subtracting a far out-of-range position could overflow an int. With the clamp first, SetPos(200) on 95..0 becomes position 95 and Qt value 0, while SetPos(-5) becomes position 0 and Qt value 95. QSlider clamps by itself today and QProgressBar needs it done for it, so one shared clamp matches what both setters already do for ascending ranges.

Changing the range has to keep the position, not the raw Qt value. If a slider on 95..0 stands at 45, Qt holds 50, and switching to 0..95 without further care would make it read 50. I therefore read the position under the old direction, store the new range, and then set the position again. The progress bar already follows this pattern, so only its two conversions are new. A bar at position 0 that is then given 100..0 stays at 0, which is the last bound, and so looks full until the caller sets 100.

For ascending ranges the mirroring returns its argument unchanged. The slider's extra position call then asks for the value Qt has already clamped to, which changes nothing. The main dialog sets its second pan slider to 0..kPanRight, and the tests expect GetRangeMin to be 0 and GetRangeMax to be kPanRight there, so those results stay as they are. Equal bounds are not descending, and they take the ascending path too.

When the direction changes, Qt may emit valueChanged once for the new bounds and again for the restored position. A slot that calls GetPos during the first signal could read an intermediate position. Code that reads the QSlider or QProgressBar value directly would also get the mirrored number for a descending range. The callers I know of use GetPos, but any direct connections to these widgets should be checked before a descending range is put to use.

Tests should pin the slider example, with both bounds, position 45 and page step 19, and the progress example, including the previous position returned by SetPos. They should also cover positions beyond either bound, and a slider at 45 that goes from 95..0 to 0..95 and still reads 45. An ascending progress range with an old position of 150 and new bounds 0..100 should still end at 100. Reading the raw Qt value in one case is worthwhile, because it proves that the first bound sits at the starting end.

@@ -9,6 +9,7 @@
 
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,37 @@
 }
 QProgressBar* Bar(const CWnd& wnd) {
     return qobject_cast<QProgressBar*>(wnd.GetSafeHwnd());
+}
+
+// Qt only knows ranges whose minimum is the smaller bound. A range given from high to low is
+// stored in ascending order with this property set on the widget, and positions are mirrored on
+// their way in and out: in the range 95..0, position 45 is the Qt value 50. The first bound is
+// thus at the end where the widget normally starts.
+constexpr char kReversedRange[] = "reversedRange";
+
+bool IsReversed(const QWidget& widget) {
+    // A widget that never had the property set yields false.
+    return widget.property(kReversedRange).toBool();
+}
+
+template <typename Widget>
+void StoreRange(Widget& widget, int first, int last) {
+    widget.setProperty(kReversedRange, first > last);
+    widget.setRange(std::min(first, last), std::max(first, last));
+}
+
+// Turns a position into the widget's value, or a value into the position: mirroring twice gives
+// the number back. In an ascending range both are the same.
+template <typename Widget>
+int Mirrored(const Widget& widget, int n) {
+    return IsReversed(widget) ? widget.minimum() + (widget.maximum() - n) : n;
+}
+
+// Clamps the position as Windows does; QProgressBar would ignore one out of range.
+template <typename Widget>
+void StorePos(Widget& widget, int pos) {
+    const int clamped = std::clamp(pos, widget.minimum(), widget.maximum());
+    widget.setValue(Mirrored(widget, clamped));
 }
 
 } // namespace
@@ -109,42 +141,46 @@
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL) {
     if (QSlider* slider = Slider(*this)) {
-        slider->setRange(nMin, nMax);
+        // The position is kept, not the Qt value, which differs once the direction changes.
+        const int pos = Mirrored(*slider, slider->value());
+        StoreRange(*slider, nMin, nMax);
+        StorePos(*slider, pos);
         // The Windows trackbar's default page is a fifth of the range.
-        slider->setPageStep(std::max(1, (nMax - nMin) / 5));
+        slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 5));
     }
 }
 
 int CSliderCtrl::GetRangeMin() const {
     const QSlider* slider = Slider(*this);
-    return slider ? slider->minimum() : 0;
+    // The bounds read back as they were given: the range 95..0 has 95 here and 0 below.
+    return slider ? Mirrored(*slider, slider->minimum()) : 0;
 }
 
 int CSliderCtrl::GetRangeMax() const {
     const QSlider* slider = Slider(*this);
-    return slider ? slider->maximum() : 0;
+    return slider ? Mirrored(*slider, slider->maximum()) : 0;
 }
 
 void CSliderCtrl::SetPos(int nPos) {
     if (QSlider* slider = Slider(*this)) {
-        slider->setValue(nPos);
+        StorePos(*slider, nPos);
     }
 }
 
 int CSliderCtrl::GetPos() const {
     const QSlider* slider = Slider(*this);
-    return slider ? slider->value() : 0;
+    return slider ? Mirrored(*slider, slider->value()) : 0;
 }
 
 // --- CProgressCtrl ---
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
     if (QProgressBar* bar = Bar(*this)) {
-        const int pos = bar->value();
-        bar->setRange(nLower, nUpper);
-        // The old value is kept and clamped into the new range, whichever bound is larger: value
-        // 150 with range 0..100 becomes 100.
-        bar->setValue(std::clamp<int>(pos, std::min(nLower, nUpper), std::max(nLower, nUpper)));
+        const int pos = Mirrored(*bar, bar->value());
+        StoreRange(*bar, nLower, nUpper);
+        // The old position is kept and clamped into the new range, whichever bound is larger:
+        // position 150 with range 0..100 or 100..0 becomes 100.
+        StorePos(*bar, pos);
     }
 }
 
@@ -153,13 +189,12 @@
     if (!bar) {
         return 0;
     }
-    const int previous = bar->value();
-    // Qt ignores a value out of range where Windows clamps it.
-    bar->setValue(std::clamp(nPos, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+    const int previous = Mirrored(*bar, bar->value());
+    StorePos(*bar, nPos);
     return previous;
 }
 
 int CProgressCtrl::GetPos() const {
     const QProgressBar* bar = Bar(*this);
-    return bar ? bar->value() : 0;
-}
+    return bar ? Mirrored(*bar, bar->value()) : 0;
+}
